The rule that turns "?"-separated clear text into tracks 1 to 3 of a swipe record is written out twice, once in `clearTracks` for text opening with "%" and once in `accessorySwipe`. The two copies differ only in how short a piece may be, so a correction to one can easily miss the other. State the rule once and keep every reported record the same.

Both `clearTracks`, in its `percent` branch, and `accessorySwipe`, when the block opens with "%", build the same two pointer arrays over the track texts and their lengths. Each then loops over three positions, skips a piece that is too short, puts the "?" back and stores the resulting size as the length. The only real difference is the threshold: `clearTracks` skips a piece of size 1 or less, while `accessorySwipe` skips one of size 5 or less. That difference is easy to lose among the identical lines, and anyone who changes how a track is stored has to remember the second loop.

I want one function, `assignTracks`, that takes the record, the pieces and the minimum size of a piece. It fits next to `splitAt`, because it consumes what `splitAt` returns and needs nothing from the dispatcher. It can therefore stay local and needs no declaration elsewhere. Each caller passes its own minimum, 2 or 6, with a short comment, so the one intended difference stands out. Settling on a single threshold would be shorter still, but it would change which tracks are reported, and that is not the aim here.

The bounds need care. `clearTracks` currently reads through its `piece` lambda, which gives an empty string past the end, and an empty string is then skipped for being too short. `accessorySwipe` instead stops the loop at `pieces.size()`. With a minimum of at least 2 the two forms have the same effect, so I keep the loop bound. The lambda has to stay, because the ";" branch uses it too. I leave that branch alone: there the first piece is track 2 rather than track 1, and its conditions are different, so forcing it into the same function would need extra parameters for little gain.

Take the accessory text "%B12^A?;12=3?". It splits into "%B12^A" with six characters, ";12=3" with five, and an empty piece. Today track 1 becomes "%B12^A?" with length 7, and the other two pieces are skipped. With a minimum of 6 the outcome is the same, since a size of 6 is not below 6 and a size of 5 is. If `clearTracks` has the five-character piece ";12=3" in second position, it stores ";12=3?" with length 6 as track 2, both today and with a minimum of 2. A one-character piece is skipped there in both forms, and the piece after it still goes to its own position.

Tests should pin those boundaries: pieces of one and two characters through `clearTracks`, and of five and six through `accessorySwipe`. One case should have a short middle piece followed by a full third one, to show that tracks do not move up. What follows each loop stays as it is, including the check of `track3` for a leading "%" and the assignment of `kClearEncryptType`.

@@ -50,6 +50,18 @@
   return pieces;
 }
 
+// Tracks are assigned by position, so a piece shorter than `minSize` leaves its own field unset and does not
+// move the next track up. Splitting removed the "?", so it is put back and counted in the length.
+void assignTracks(DUVMSRData& rec, const std::vector<std::string>& pieces, size_t minSize) {
+  std::optional<std::string>* tracks[3] = {&rec.track1, &rec.track2, &rec.track3};
+  int32_t* lengths[3] = {&rec.track1Length, &rec.track2Length, &rec.track3Length};
+  for (size_t i = 0; i < 3 && i < pieces.size(); ++i) {
+    if (pieces[i].size() < minSize) continue;
+    *tracks[i] = pieces[i] + "?";
+    *lengths[i] = static_cast<int32_t>(tracks[i]->value().size());
+  }
+}
+
 // The service code's first digit (five characters after "=") 2 or 6 marks a chip card (ISO 7813).
 bool chipCardTrack2(const std::optional<std::string>& track2) {
   if (!track2) return false;
@@ -124,16 +136,8 @@
   const auto piece = [&](size_t i) { return i < pieces.size() ? pieces[i] : std::string(); };
   rec.captureEncodeType = 0;
   if (percent) {
-    std::optional<std::string>* tracks[3] = {&rec.track1, &rec.track2, &rec.track3};
-    int32_t* lengths[3] = {&rec.track1Length, &rec.track2Length, &rec.track3Length};
-    for (size_t i = 0; i < 3; ++i) {
-      // Tracks are assigned by position, so a piece of one character or none leaves its own field
-      // unset and does not move the next track up. Splitting removed the "?", so it is put back
-      // and counted in the length.
-      if (piece(i).size() <= 1) continue;
-      *tracks[i] = piece(i) + "?";
-      *lengths[i] = static_cast<int32_t>(tracks[i]->value().size());
-    }
+    // A piece of one character or none is not a track.
+    assignTracks(rec, pieces, 2);
     if (rec.track3 && rec.track3->rfind('%', 0) == 0) rec.captureEncodeType = 1;
   } else {
     // With ";" first there is no track 1, which becomes an empty string rather than unset; the
@@ -312,15 +316,9 @@
   auto rec = newSwipe(kSwipeClearText);
   if (!block_.empty() && block_[0] == '%') {
     const auto pieces = splitAt(asciiText(block_), '?');
-    std::optional<std::string>* tracks[3] = {&rec->track1, &rec->track2, &rec->track3};
-    int32_t* lengths[3] = {&rec->track1Length, &rec->track2Length, &rec->track3Length};
-    for (size_t i = 0; i < 3 && i < pieces.size(); ++i) {
-      // Here a piece needs at least six characters to count as a track, against two in
-      // clearTracks.
-      if (pieces[i].size() <= 5) continue;
-      *tracks[i] = pieces[i] + "?";
-      *lengths[i] = static_cast<int32_t>(tracks[i]->value().size());
-    }
+    // Here a piece needs at least six characters to count as a track, against two in
+    // clearTracks.
+    assignTracks(*rec, pieces, 6);
     rec->captureEncryptType = kClearEncryptType;
     reportSwipe(rec, false);
     return Next::Stop;
